The out-of-memory tests promise that a failed member leaves the report as it was, but they compare only the column and row counts, one cell value and the saved flag. A lost alias, font style, column width or selection would go unnoticed. Compare what a host can read of the report more fully before and after the failure. Also cover the failure as the control object itself reports it, including the error a late-bound caller fetches, and check that repeated attempts fail the same way. CopyCellText should be among the members tested.

The test's promise is in its header comment: the call fails with the "out of memory" description, the control lives on, and the report is as it was. The first two parts are well covered. The third is checked with ColCount equal to 3, RowCount equal to 2, the text "kept" in cell 1,1 and a false saved flag. That is a thin sample of a report.

The cause is partly the fixture. SetUp creates a report of 3 columns and 2 rows and writes a single value into it, so there is little that could get lost. A second value outside the range that CopyCell takes, a bold font and an alias on cell 1,1 give the comparison something to hold on to. I set them before put_Saved(false), so the saved flag still starts out false, as the existing check needs.

For the comparison I want a snapshot taken before the call and again after it. I could add further single expectations with literal values, but then I would have to state the width of a fresh column or the position of the initial selection. Those values belong to other tests. Comparing before with after needs no such knowledge and says exactly what the header comment says.

The snapshot is a std::vector<std::string> with one line per fact, built by reportLines() in the fixture. A struct with a defaulted comparison would be shorter to compare, but without a printer of its own GoogleTest shows such a struct as raw bytes when it differs. With strings, a failure shows the line that changed. For the 3 by 2 report there are 13 lines: one for the saved flag and the aliases, three column widths, six cells, two row heights, and one for the selection and the input cell.

Take PasteCell with the arguments 1, 1 and true, and suppose it cleared the bold style of cell 1,1 before it read the clipboard. Under the present lines the test passes, because the counts are still 3 and 2, the value is still "kept", and nothing reads the font. Under the new lines the snapshot holds "cell 1,1 bold 1 value kept" before the call and "cell 1,1 bold 0 value kept" after it, so the comparison fails and names the cell.

Take a member that emptied cell 3,2 on its way to the failure. Today that cell holds nothing and is never read. With the new SetUp it holds "corner", and its line would change from "cell 3,2 bold 0 value corner" to the same line with no text at the end. A report that grew or shrank would also change the number of lines, since the loops run over the counts as they are at the time of the snapshot. I keep the explicit count and value checks anyway, because they pin absolute values, which a comparison of two snapshots cannot do.

The second gap is the route. The existing test calls runMember with an ErrorInfo of its own. A host holds the control object, which keeps its own error information, and a late-bound caller fetches the last failure recorded on the thread. So a new test sends the same member and arguments through dispatchRow. It then expects the same code, description and source from o->errorInfo() and from ErrorInfo::last(). I read both before any other member runs, because a later successful call might reset them.

I choose dispatchRow over the typed methods because the cases are already parameterised by MemberId and a vector of Variants. The typed methods would need a separate call per member with its own parameter list, and Invoke would need a dispatch id for each case. Since dispatchRow takes the table row and the bound arguments, every case runs through the object without further data.

The third gap is repetition. A host whose user sees an out-of-memory message probably tries again at once. One failed call cannot show whether something is left half done that only disturbs the next attempt. So another test makes three attempts with fresh arguments and a fresh ErrorInfo, and after each one it expects the same failure and an unchanged snapshot. SCOPED_TRACE names the attempt, so a failure that appears only at the second or third one is easy to recognise. I keep this apart from the first test, which ends by writing to cell 2,2 and so changes the report on purpose.

All three tests need the same expectations about the failure: the result code, the description "内存不足" and a source that ends with the member's name. I move these from the first test into expectOutOfMemory in the fixture, where GetParam() is available, and the checks themselves stay as strict as they are. The helper also expects errors.code() to be E_OUTOFMEMORY, so that the recorded code and the returned one cannot drift apart.

CopyCellText joins the cases with the same four arguments as CopyCell. It is the text-only sibling and goes out through the same clipboard port, just as PasteCellText already stands beside PasteCell. The cut members are a different matter: whether they empty their cells only after the clipboard has accepted the text still has to be checked, so I assert nothing about them here.

The remaining changes are small. The file gains direct includes of string and vector, because the fixture now builds a vector of strings itself. The header comment mentions the repeated attempt, since that is now part of what the tests claim. No production code changes, and the clipboard and spreadsheet fakes keep throwing std::bad_alloc as before. What the tests should pin down is therefore simple: the same failure by either route and at each attempt, and a report whose lines read the same afterwards.

@@ -1,6 +1,7 @@
 // Memory running out inside a member, after every check has passed: the
 // call fails with "out of memory" and its description, the control lives
-// on, and the report is as it was. The failure is injected where members
+// on, and the report is as it was, also when the host tries again. The
+// failure is injected where members
 // reach outside the model (the clipboard, the spreadsheet program), which
 // are the points a real allocation failure can come from in the middle of
 // a member.
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace cellvex;
 using namespace cellvex::automation;
@@ -54,6 +57,9 @@
     {
         m().NewReport(3, 2);
         ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("kept")), S_OK);
+        ASSERT_EQ(o->SetCellValue(3, 2, QStringLiteral("corner")), S_OK);
+        m().SetFontStyleBold(1, 1, true);
+        m().SetCellAlias(1, 1, QStringLiteral("Total"));
         ASSERT_EQ(o->put_Saved(false), S_OK);
         c().actions().setClipboard(&clipboard);
         c().actions().setSpreadsheetProgram([] { return std::make_unique<ExhaustedProgram>(); });
@@ -64,25 +70,93 @@
             c().actions().setClipboard(nullptr);
     }
 
+    void expectOutOfMemory(HResult hr, const ErrorInfo &errors)
+    {
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_EQ(errors.code(), E_OUTOFMEMORY);
+        EXPECT_EQ(errors.description(), QStringLiteral("内存不足"));
+        EXPECT_TRUE(errors.source().endsWith(QLatin1String(GetParam().name))) << errors.source().toStdString();
+    }
+
+    // The report as a host reads it, one line per fact, so that a failed
+    // comparison names what changed.
+    std::vector<std::string> reportLines()
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const QString &line) { lines.push_back(line.toStdString()); };
+        const int cols = m().ColCount();
+        const int rows = m().RowCount();
+        add(QStringLiteral("saved %1 aliases %2").arg(int(saved())).arg(m().GetAllAlias()));
+        for (int col = 1; col <= cols; ++col)
+            add(QStringLiteral("column %1 width %2").arg(col).arg(m().GetColWidth(col)));
+        for (int row = 1; row <= rows; ++row) {
+            add(QStringLiteral("row %1 height %2").arg(row).arg(m().GetRowHeight(row)));
+            for (int col = 1; col <= cols; ++col)
+                add(QStringLiteral("cell %1,%2 bold %3 value %4")
+                        .arg(col)
+                        .arg(row)
+                        .arg(int(m().GetFontStyleBold(col, row)))
+                        .arg(value(col, row)));
+        }
+        int minCol = 0, minRow = 0, maxCol = 0, maxRow = 0, inputCol = 0, inputRow = 0;
+        m().GetSelectedCell(minCol, minRow, maxCol, maxRow);
+        m().GetInputingCell(inputCol, inputRow);
+        add(QStringLiteral("selection %1,%2-%3,%4 input %5,%6")
+                .arg(minCol)
+                .arg(minRow)
+                .arg(maxCol)
+                .arg(maxRow)
+                .arg(inputCol)
+                .arg(inputRow));
+        return lines;
+    }
+
     ExhaustedClipboard clipboard;
 };
 
 TEST_P(OutOfMemory, FailsTheCallAndKeepsTheReport)
 {
     std::vector<V> args = GetParam().args;
+    const std::vector<std::string> before = reportLines();
     ErrorInfo errors;
     V result;
     const HResult hr = runMember(c().actions(), rowIndexOf(GetParam().member), args, &result, errors);
-    EXPECT_EQ(hr, E_OUTOFMEMORY);
-    EXPECT_EQ(errors.description(), QStringLiteral("内存不足"));
-    EXPECT_TRUE(errors.source().endsWith(QLatin1String(GetParam().name))) << errors.source().toStdString();
+    expectOutOfMemory(hr, errors);
     // The control still answers, with the report it had.
     EXPECT_EQ(m().ColCount(), 3);
     EXPECT_EQ(m().RowCount(), 2);
     EXPECT_EQ(value(1, 1), QStringLiteral("kept"));
     EXPECT_FALSE(saved());
+    EXPECT_EQ(reportLines(), before);
     ASSERT_EQ(o->SetCellValue(2, 2, QStringLiteral("after")), S_OK);
     EXPECT_EQ(value(2, 2), QStringLiteral("after"));
+}
+
+// Through the object a host holds: the failure can be read there and as the
+// thread's last error.
+TEST_P(OutOfMemory, LeavesTheFailureReadableOnTheObject)
+{
+    std::vector<V> args = GetParam().args;
+    const std::vector<std::string> before = reportLines();
+    V result;
+    const HResult hr = o->dispatchRow(rowIndexOf(GetParam().member), args, &result);
+    expectOutOfMemory(hr, o->errorInfo());
+    expectOutOfMemory(hr, ErrorInfo::last());
+    EXPECT_EQ(reportLines(), before);
+}
+
+TEST_P(OutOfMemory, FailsEveryRetryAlike)
+{
+    const std::vector<std::string> before = reportLines();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::vector<V> args = GetParam().args;
+        ErrorInfo errors;
+        V result;
+        const HResult hr = runMember(c().actions(), rowIndexOf(GetParam().member), args, &result, errors);
+        expectOutOfMemory(hr, errors);
+        EXPECT_EQ(reportLines(), before);
+    }
 }
 
 const V L1 = V::fromLong(1);
@@ -91,6 +165,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, OutOfMemory,
     ::testing::Values(Case{"CopyCell", MemberId::CopyCell, {L1, L1, L2, L2}},
+                      Case{"CopyCellText", MemberId::CopyCellText, {L1, L1, L2, L2}},
                       Case{"PasteCell", MemberId::PasteCell, {L1, L1, V::fromBool(true)}},
                       Case{"PasteCellText", MemberId::PasteCellText, {L2, L1, V::fromBool(false)}},
                       Case{"TransExcel",
